The save tests cover a clean round trip and loads that fail with no backup, but not recovery from a bad file. A broken fallback could cost a player their progress without failing any check here. For all three save files, the tests should show that a save keeps the file it replaces as the backup, and that a missing, empty or damaged file is restored from it. For user.dat, they should also show that damaged files are set aside, that the newest ones are kept, and that the backup survives. JSON that is not an object should be confirmed as unusable.

The round-trip test saves three records, loads them back and asserts `LoadResult::LOADED` each time. The test for missing, empty or damaged files covers the opposite end, where every load fails and the caller's values stay. Neither of them puts a usable backup beside a broken file, so the middle outcome, `LoadResult::RESTORED`, goes unexercised in both.

That middle outcome is the one that protects a player. `SaveCodec` promises that a save keeps a loadable file as `.bak` before replacing it, that a load falls back to that copy, and that damaged files are kept under `.damaged` names, with the newest `DAMAGED_KEPT` of them surviving. If the fallback broke, the two existing file tests could still pass, because one never damages a file and the other never has a backup.

I want the new tests to go through the real save and load calls on the writable directory. I could write a `.bak` file by hand and then load, which is shorter, but that would only prove the reading half. Saving a small record and then a default one makes the store produce the backup itself, so one setup covers both halves.

That setup is needed by three tests, so it belongs in `SaveFileTest`. The class is empty today and its comment says that it adds nothing but a suite name, so the comment has to change with it. `saveSmallThenDefault` uses `ASSERT_TRUE`, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a save fails.

Replacing a file from a test has a trap. The store may keep a copy as a hard link, which is a second name for the same bytes. If a test overwrote `user.dat` in place, it could silently alter such a copy as well and then compare the wrong contents. `putFile` therefore removes the old name first and writes a new file, which leaves any kept copy alone.

The backups should be compared with known text, as the user file already is with `SMALL_GAME_TEXT`. The counter has its sample values and expected text written inside one test, so I move them to `smallCounter` and `SMALL_COUNTER_TEXT`. The values and the expected string stay the same: a play time of 3725.125 still has to appear as 3725.125000. That time is exact in binary, even as a float, so it also survives a load without rounding.

The counter is now compared in several tests, so it gets `expectSameCounter` next to the game's comparison. The round-trip test can use it in place of its four separate expectations without losing a check, since the record it compares against holds the same 2000, 31 and 12.5 that were spelled out before. The same test also gains a check that a first save leaves no backup, because there is no earlier file to keep.

For that check I use `Utils::hasStoredFile` and not `isStoredFile`. Reading a name that is neither stored nor packaged can leave an empty file behind, so an empty `.bak` would not mean that something was backed up. What matters is whether the file holds any bytes.

Take `user.dat` holding the scrambled form of `[]` after the small game and then a default game have been saved. The present lines never try this input. In the new restore test, `loadUser` must return `RESTORED`, and the record must equal `smallGame()`, with finger level 7 and the thirty-digit amount. A record left at its defaults would have finger level 1 and fail the comparison. The counter and the statuses go through the same steps, and so do a removed file, an empty file and plain non-JSON text.

The log deserves some care. Each fallback is documented to write one line, but other steps on the way may well write lines of their own, for instance when a file is missing. I therefore require at least three lines for the three loads and do not demand an exact total. A silent restore still fails the test, while an extra harmless message does not.

The timing of the `.damaged` copy is also left open by the contract: it only says that the copy is made before anything replaces the file. The test therefore loads, saves again and only then looks at the copy, which is right whether the copy is made by the load or by the save. It compares raw bytes, because the damaged file has to be kept exactly as it was. It also checks that `user.dat.bak` still decrypts to `SMALL_GAME_TEXT`, since a damaged file must not push out the last good one.

For the limit on kept copies, I write one damaged file more than `DAMAGED_KEPT`. With the current value of 3, that means four prefixes of `SMALL_GAME_TEXT`, with lengths 20, 21, 22 and 23. Afterwards `user.dat.damaged` must hold the 23-character one, `.damaged.1` the 22-character one and `.damaged.2` the 21-character one, while `.damaged.3` must not hold anything. Prefixes suit this well: each is cut off inside the object, so none of them parses, and they all differ, so the rule against repeating an identical copy does not interfere. There is never a good file to back up in this test, so every load in the loop returns `NONE`.

Whether a load falls back at all depends on the parser rejecting the text, so that boundary needs direct cases too. Valid JSON such as `[]`, `42` or `null` is not a JSON object and must be refused, just like the empty text and a truncated object. All three parse functions get these texts with filled records, which makes a reset before the failure noticeable. The existing failure test also gains `[]` and `42`, and its comment now says that it describes the case without a backup.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top needs a little more, because the counter sample and its text now form a second pair that must be changed together, and because a failed parse no longer tells the whole story of a load. The only new include is `<cstdio>`, for `std::remove`.

@@ -2,12 +2,15 @@
  * Checks how save records become text, how text becomes records again, and how both pass through
  * the encrypted files. The string tests call the build and parse functions directly, while the
  * file tests use the save and load calls on a writable directory. smallGame and SMALL_GAME_TEXT
- * describe the same game and have to be changed together. Two outcomes are kept apart throughout:
- * text that cannot be parsed leaves the caller's record untouched, while text that parses replaces
- * it, with defaults for absent keys.
+ * describe the same game and have to be changed together, and so do smallCounter and
+ * SMALL_COUNTER_TEXT. Two outcomes are kept apart throughout: text that cannot be parsed leaves
+ * the caller's record untouched, while text that parses replaces it, with defaults for absent
+ * keys. A load has a third one: when its file is unusable but the backup is good, the record
+ * comes from the backup.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +68,20 @@
     "\"fingerNextUpgrade\": -0.500000, \"fingerUpgradeLevel\": 2, \"fingerBonusLevel\": 3, "
     "\"atmBonusLevel\": 4}";
 
+// The play time is exact in binary, even as a float, so it survives a load unchanged.
+SavedCounter smallCounter() {
+    SavedCounter counter;
+    counter.totalMoney = "1000000000000";
+    counter.touchNumbers = "42";
+    counter.touchMoney = "777";
+    counter.timePlay = 3725.125;
+    return counter;
+}
+
+const char* SMALL_COUNTER_TEXT =
+    "{\"totalMoney\":\"1000000000000\",\"touchNumbers\":\"42\",\"touchMoney\":\"777\","
+    "\"timePlay\":3725.125000}";
+
 // Amounts must match as exact strings, while times are compared with gtest's float tolerance. The
 // function has to return void because it uses ASSERT_EQ, which leaves only this function when it
 // fails and not the calling test.
@@ -89,6 +106,13 @@
     EXPECT_EQ(a.atmBonusLevel, b.atmBonusLevel);
 }
 
+void expectSameCounter(const SavedCounter& a, const SavedCounter& b) {
+    EXPECT_EQ(a.totalMoney, b.totalMoney);
+    EXPECT_EQ(a.touchNumbers, b.touchNumbers);
+    EXPECT_EQ(a.touchMoney, b.touchMoney);
+    EXPECT_DOUBLE_EQ(a.timePlay, b.timePlay);
+}
+
 TEST(SaveTextTest, UserTextIsBuiltPieceByPiece) {
     EXPECT_EQ(SaveCodec::buildUserText(smallGame()), SMALL_GAME_TEXT);
     // A default record already describes a new game: no characters, no money, and a finger at
@@ -99,14 +123,7 @@
 }
 
 TEST(SaveTextTest, CounterTextWritesPlayTimeWithSixDecimals) {
-    SavedCounter counter;
-    counter.totalMoney = "1000000000000";
-    counter.touchNumbers = "42";
-    counter.touchMoney = "777";
-    counter.timePlay = 3725.125;
-    EXPECT_EQ(SaveCodec::buildCounterText(counter),
-              "{\"totalMoney\":\"1000000000000\",\"touchNumbers\":\"42\",\"touchMoney\":\"777\","
-              "\"timePlay\":3725.125000}");
+    EXPECT_EQ(SaveCodec::buildCounterText(smallCounter()), SMALL_COUNTER_TEXT);
 }
 
 TEST(SaveTextTest, StatusTextSeparatesWithCommaAndLineFeed) {
@@ -136,9 +153,30 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
-// Adds nothing to EngineTest except a suite name for the tests that need real files, which they
-// reach through writable_.
-class SaveFileTest : public EngineTest {};
+// For the tests that need real files, which they reach through writable_.
+class SaveFileTest : public EngineTest {
+protected:
+    std::string storedBytes(const std::string& name) const {
+        return testenv::readFile(writable_.file(name));
+    }
+
+    // The old file is removed first: a copy kept by the store may be a second name of it, and
+    // writing in place would change that copy as well.
+    void putFile(const std::string& name, const std::string& bytes) {
+        std::remove(writable_.file(name).c_str());
+        testenv::writeFile(writable_.file(name), bytes);
+    }
+
+    // Leaves the small records as the backups and different, newer ones as the files.
+    void saveSmallThenDefault() {
+        ASSERT_TRUE(SaveCodec::saveUser(smallGame()));
+        ASSERT_TRUE(SaveCodec::saveCounter(smallCounter()));
+        ASSERT_TRUE(SaveCodec::saveStatuses({2, 0, 1}));
+        ASSERT_TRUE(SaveCodec::saveUser(SavedGame()));
+        ASSERT_TRUE(SaveCodec::saveCounter(SavedCounter()));
+        ASSERT_TRUE(SaveCodec::saveStatuses({1}));
+    }
+};
 
 TEST_F(SaveFileTest, AllThreeFilesRoundTripThroughTheScrambledStore) {
     SavedCounter counter;
@@ -149,6 +187,10 @@
     ASSERT_TRUE(SaveCodec::saveUser(smallGame()));
     ASSERT_TRUE(SaveCodec::saveCounter(counter));
     ASSERT_TRUE(SaveCodec::saveStatuses({2, 0, 1, 2}));
+    // A first save replaces nothing, so there is nothing to keep as a backup.
+    for (const char* name : {"user.dat.bak", "counter.dat.bak", "statusAchievement.dat.bak"}) {
+        EXPECT_FALSE(Utils::hasStoredFile(name)) << name;
+    }
 
     // Stored scrambled, never as the plain text.
     const std::string stored = testenv::readFile(writable_.file("user.dat"));
@@ -165,20 +207,18 @@
     ASSERT_EQ(SaveCodec::loadCounter(counterBack), SaveCodec::LoadResult::LOADED);
     ASSERT_EQ(SaveCodec::loadStatuses(statuses), SaveCodec::LoadResult::LOADED);
     expectSameGame(game, smallGame());
-    EXPECT_EQ(counterBack.totalMoney, counter.totalMoney);
-    EXPECT_EQ(counterBack.touchNumbers, "2000");
-    EXPECT_EQ(counterBack.touchMoney, "31");
-    EXPECT_DOUBLE_EQ(counterBack.timePlay, 12.5);
+    expectSameCounter(counterBack, counter);
     EXPECT_EQ(statuses, (std::vector<int>{2, 0, 1, 2}));
 }
 
-// Missing files, empty files and damaged texts all fail the same way, leaving the caller's
-// defaults in place.
+// With no backup to fall back to, missing files, empty files and damaged texts all fail the same
+// way, leaving the caller's defaults in place.
 TEST_F(SaveFileTest, MissingEmptyOrDamagedFilesFailAndKeepTheRecords) {
     // The null entry stands for files that do not exist and must stay first, because the files
     // written by later passes remain on disk.
     for (const char* content :
-         {static_cast<const char*>(nullptr), "", "{\"characters\":[{\"charac", "not json at all"}) {
+         {static_cast<const char*>(nullptr), "", "{\"characters\":[{\"charac", "not json at all",
+          "[]", "42"}) {
         SCOPED_TRACE(content ? content : "(no files)");
         if (content) {
             for (const char* name : {"user.dat", "counter.dat", "statusAchievement.dat"}) {
@@ -203,6 +243,82 @@
     }
 }
 
+TEST_F(SaveFileTest, SaveKeepsTheFileItReplacesAsTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(saveSmallThenDefault());
+    EXPECT_EQ(Utils::decrypt(storedBytes("user.dat.bak")), SMALL_GAME_TEXT);
+    EXPECT_EQ(Utils::decrypt(storedBytes("counter.dat.bak")), SMALL_COUNTER_TEXT);
+    EXPECT_EQ(Utils::decrypt(storedBytes("statusAchievement.dat.bak")),
+              SaveCodec::buildStatusText({2, 0, 1}));
+    // A good file is preferred to its backup.
+    SavedGame game = smallGame();
+    ASSERT_EQ(SaveCodec::loadUser(game), SaveCodec::LoadResult::LOADED);
+    expectSameGame(game, SavedGame());
+}
+
+TEST_F(SaveFileTest, UnusableFilesAreRestoredFromTheirBackups) {
+    // The null entry stands for files that are removed.
+    for (const char* content : {static_cast<const char*>(nullptr), "", "not json at all", "[]"}) {
+        SCOPED_TRACE(content ? content : "(no files)");
+        ASSERT_NO_FATAL_FAILURE(saveSmallThenDefault());
+        for (const char* name : {"user.dat", "counter.dat", "statusAchievement.dat"}) {
+            if (content) {
+                putFile(name, Utils::encrypt(content));
+            } else {
+                std::remove(writable_.file(name).c_str());
+            }
+        }
+        engine::LogCapture log;
+        SavedGame game;
+        SavedCounter counter;
+        std::vector<int> statuses;
+        ASSERT_EQ(SaveCodec::loadUser(game), SaveCodec::LoadResult::RESTORED);
+        ASSERT_EQ(SaveCodec::loadCounter(counter), SaveCodec::LoadResult::RESTORED);
+        ASSERT_EQ(SaveCodec::loadStatuses(statuses), SaveCodec::LoadResult::RESTORED);
+        expectSameGame(game, smallGame());
+        expectSameCounter(counter, smallCounter());
+        EXPECT_EQ(statuses, (std::vector<int>{2, 0, 1}));
+        // Every fallback is reported; other steps of a load may add lines of their own.
+        EXPECT_GE(log.lines().size(), 3u);
+    }
+}
+
+TEST_F(SaveFileTest, DamagedFileIsSetAsideAndTheBackupSurvives) {
+    ASSERT_NO_FATAL_FAILURE(saveSmallThenDefault());
+    const std::string damaged = Utils::encrypt(std::string(SMALL_GAME_TEXT, 60));
+    putFile("user.dat", damaged);
+    SavedGame game;
+    ASSERT_EQ(SaveCodec::loadUser(game), SaveCodec::LoadResult::RESTORED);
+    game.fingerLevel = 50;
+    // Checked after the save, because the copy only has to exist once the file is replaced.
+    ASSERT_TRUE(SaveCodec::saveUser(game));
+    EXPECT_EQ(storedBytes("user.dat.damaged"), damaged);
+    EXPECT_EQ(Utils::decrypt(storedBytes("user.dat.bak")), SMALL_GAME_TEXT);
+    SavedGame back;
+    ASSERT_EQ(SaveCodec::loadUser(back), SaveCodec::LoadResult::LOADED);
+    expectSameGame(back, game);
+}
+
+TEST_F(SaveFileTest, OnlyTheNewestDamagedFilesAreKept) {
+    // One more than is kept. The texts differ in length, since a repeated one is not copied again.
+    std::vector<std::string> damaged;
+    for (int i = 0; i <= SaveCodec::DAMAGED_KEPT; ++i) {
+        damaged.push_back(Utils::encrypt(std::string(SMALL_GAME_TEXT, 20 + i)));
+        putFile("user.dat", damaged.back());
+        SavedGame game;
+        EXPECT_EQ(SaveCodec::loadUser(game), SaveCodec::LoadResult::NONE);
+        ASSERT_TRUE(SaveCodec::saveUser(game));
+    }
+    // The newest copy has no number, and the older ones count up from 1.
+    for (size_t age = 0; age + 1 < damaged.size(); ++age) {
+        const std::string name = "user.dat.damaged" + (age ? "." + std::to_string(age) : "");
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Utils::hasStoredFile(name));
+        EXPECT_EQ(storedBytes(name), damaged[damaged.size() - 1 - age]);
+    }
+    EXPECT_FALSE(
+        Utils::hasStoredFile("user.dat.damaged." + std::to_string(SaveCodec::DAMAGED_KEPT)));
+}
+
 TEST(SaveParseTest, MissingKeysTakeTheirDefaults) {
     // Starting from a filled record shows that absent keys are set back to defaults and do not
     // keep what was there before.
@@ -240,6 +356,22 @@
     std::vector<int> statuses = {2};
     ASSERT_TRUE(SaveCodec::parseStatusText("{}", statuses));
     EXPECT_TRUE(statuses.empty());
+}
+
+// A load turns to the backup when the parse fails, so valid JSON of another shape has to fail too.
+TEST(SaveParseTest, TextThatIsNotAnObjectFailsAndKeepsTheRecords) {
+    for (const char* text : {"", "[]", "42", "null", "\"money\"", "{\"money\": \"1\""}) {
+        SCOPED_TRACE(text);
+        SavedGame game = smallGame();
+        SavedCounter counter = smallCounter();
+        std::vector<int> statuses = {1, 2};
+        EXPECT_FALSE(SaveCodec::parseUserText(text, game));
+        EXPECT_FALSE(SaveCodec::parseCounterText(text, counter));
+        EXPECT_FALSE(SaveCodec::parseStatusText(text, statuses));
+        expectSameGame(game, smallGame());
+        expectSameCounter(counter, smallCounter());
+        EXPECT_EQ(statuses, (std::vector<int>{1, 2}));
+    }
 }
 
 TEST(SaveParseTest, PlayTimeIsReadInSinglePrecision) {
